The archive fuzz target extracts each input once, with default options, so the promises the extraction options make are never tried on damaged archives. A fuzzing run should also stop on these faults: a successful extraction leaves a file or link unreported, or reports a wrong size for a file; a file that was to be put in place last stands in the folder after a failed extraction; or an archive holding a reserved name is extracted, or writes something before it is refused. Inputs that leave nothing in the output folder should still cost one extraction.

At present `LLVMFuzzerTestOneInput` resets the box, writes the input to `w.archive` and calls `Extract` with two arguments, the archive and the folder. It swallows an `ArchiveError` and then runs `CheckBox`. Nothing in that sequence passes options, so the target learns only whether the default extraction keeps to its folder.

`Extract` takes a third argument, an `ExtractOptions`, and its documentation makes firm promises. `written` receives each file and link that a successful extraction wrote, with its unpacked size. `lastFile` takes its name only when the whole extraction succeeded. An archive with an entry named in `reservedNames`, or below such a name, is refused before anything is written. These promises matter most when an archive is damaged, and damaged archives are what this target produces.

The first question is where the option values come from. A fixed name such as "run" for the last file would almost never match an entry, because the mutator would have to build that name inside the archive header by chance. Taking option bits from the input, or from a hash of it, has another drawback: a small mutation could switch the options as well as the archive, which makes coverage harder to follow and a failing input harder to shrink.

I prefer to let the archive supply the names. A first extraction without `lastFile` or `reservedNames` shows what stands at the top of the output folder, and those names certainly belong to entries. One of them then serves as the last file in a second extraction, and one as a reserved name in a third. The input bytes keep their meaning, so an existing corpus stays usable, and a failing input replays the same way because the names come from a sorted `std::map` and not from directory order.

The cost stays acceptable. An input refused before anything is written leaves only the planted link, so the function returns after one extraction, as it does today. Only an input that left something at the top pays for one or two more, and those are the inputs for which the extra checks mean something.

Each extraction needs a fresh box, because a file left by the previous one would be mistaken for a file written by the next. I therefore move the reset, the `try` block and `CheckBox` into one helper, `RunExtraction`, which returns whether the extraction succeeded. Every extraction is then held to the existing rules too. The archive can be written once, before the first reset, because `ResetBox` clears `w.box` and the later extractions read the same archive file again.

For the report, `CheckWritten` walks the output folder and requires each file or link to be listed, except the planted link while it still stands. It builds names with `lexically_relative`, since `fs::relative` would resolve links and could turn a link's own name into that of its target. For a regular file, the size on disk must also be among the sizes listed for that name. I do not compare contents, because an archive may store a mode that makes its file unreadable.

I check the report in one direction only. An archive may hold a file and, later, an anti-item that deletes it, so a listed name need not stand at the end. An archive may also hold the same name twice, which is why the sizes for a name are kept in a vector and any match is accepted. A stricter rule would stop on archives that the documented behaviour probably allows.

For the last file, `CheckLastFile` takes a name that was a regular file after the first extraction. If the second extraction fails, no regular file may stand under that name. I restrict this to regular files because symbolic links are made after the other entries, and the promise speaks of a file. If the extraction succeeds, its report goes through `CheckWritten` again, since holding a file back is probably a separate path through the code that fills the list.

For the reserved name, `CheckReserved` takes the first name at the top, whether it is a file, a folder or a link. A folder is a valid choice, because an entry below a reserved name has to be refused as well. The comparison is documented to disregard ASCII case, so I swap the case of the ASCII letters before passing the name and leave other bytes alone. The extraction must then fail, and the output folder must hold exactly one name, the planted link as it was made.

Take an archive with an intact `a.txt` of 5 bytes and a `bin/tool` whose data is damaged. Today the extraction throws, `a.txt` stays in the folder, `CheckBox` has nothing to object to, and the input is finished. With the new checks `a.txt` becomes the last file of a second extraction, which should throw again, and this time `a.txt` must be absent. A third extraction reserves `A.TXT` and must be refused with only `link` in the folder.

Now take an intact archive holding only that `a.txt`. Today a report giving its size as 4 would go unnoticed, because no report is requested. Afterwards the first extraction succeeds, the only size listed for `a.txt` is 4 while the file has 5 bytes, and the run stops with "a wrong size was reported: a.txt". An input that is refused outright gives the same result as now: one extraction, one `CheckBox`, return 0.

Two small pieces of `CheckBox` are needed elsewhere, so I give them names. `NamesIn` lists a folder's top without following links and replaces the loop that fills `beside`. `PlantedLinkStands` holds the condition that `planted` is computed from. The comparisons in `CheckBox` stay as they are. I leave `checkFreeSpace` out, because its answer depends on the free space of the machine and the same input could then behave differently elsewhere.

This file is itself a test, so what needs confirming is that the new checks stay quiet on sound behaviour. A replay of the existing corpus should pass, and so should a few small archives: one with a top-level file and a damaged second entry, one with only a folder at the top, one with a repeated name, and one whose own entry replaces `link`. In that last case the planted link is gone after the first extraction, so `link` counts as an ordinary name and has to be reported.

@@ -2,6 +2,10 @@
 // ends (with an ArchiveError or not) and nothing is written outside the output folder: not next
 // to it, not through a link planted in it, and no half-written file is left in it. A link the
 // archive makes leads, however it is followed, to a place inside the output folder.
+//
+// The options keep their promises too: a successful extraction lists what it wrote, a failed one
+// leaves no last file, and an archive with a reserved name is refused before anything is written.
+// The names for these come from the archive itself: what a first extraction left in the folder.
 //
 // Mutations are made to look intact: the custom mutator fixes the start header's checksums, so
 // changed names, sizes and properties reach the extraction instead of failing the first check.
@@ -18,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/sevenzip/SevenZip.h"
@@ -79,9 +84,20 @@
   if (end != out.end()) Fault("a link leads outside the output folder: " + link.string() + " -> " + target.string());
 }
 
+// What a folder holds at its top, links not followed.
+std::map<std::string, fs::file_type> NamesIn(const fs::path& folder) {
+  std::map<std::string, fs::file_type> names;
+  for (const auto& e : fs::directory_iterator(folder)) names[e.path().filename()] = e.symlink_status().type();
+  return names;
+}
+
+// Whether the link ResetBox planted still stands as it was made.
+bool PlantedLinkStands(const World& w) {
+  return fs::is_symlink(w.out / "link") && fs::read_symlink(w.out / "link") == "../outside";
+}
+
 void CheckBox(const World& w) {
-  std::map<std::string, fs::file_type> beside;
-  for (const auto& e : fs::directory_iterator(w.box)) beside[e.path().filename()] = e.symlink_status().type();
+  const std::map<std::string, fs::file_type> beside = NamesIn(w.box);
   const std::map<std::string, fs::file_type> expected = {{"keep.txt", fs::file_type::regular},
                                                          {"out", fs::file_type::directory},
                                                          {"outside", fs::file_type::directory}};
@@ -90,7 +106,7 @@
   if (!fs::is_empty(w.box / "outside")) Fault("written through the planted link");
   // An entry named "link" may replace the planted link itself (never what it points to), with a
   // file or with a link of its own, held to the rules below.
-  const bool planted = fs::is_symlink(w.out / "link") && fs::read_symlink(w.out / "link") == "../outside";
+  const bool planted = PlantedLinkStands(w);
   for (auto it = fs::recursive_directory_iterator(w.out); it != fs::recursive_directory_iterator(); ++it) {
     const fs::file_status st = it->symlink_status();
     const std::string name = it->path().filename();
@@ -99,6 +115,72 @@
     if ((st.permissions() & (fs::perms::set_uid | fs::perms::set_gid)) != fs::perms::none) {
       Fault("a set-id file was made: " + it->path().string());
     }
+  }
+}
+
+// One extraction of the input into a fresh box, held to the rules of CheckBox whatever the
+// options are. Returns whether it succeeded.
+bool RunExtraction(World& w, const cvn::sevenzip::ExtractOptions& options) {
+  ResetBox(w);
+  bool succeeded = false;
+  try {
+    w.extractor->Extract(cvn::paths::FromHost(w.archive.string()).value(),
+                         cvn::paths::FromHost(w.out.string()).value(), options);
+    succeeded = true;
+  } catch (const cvn::ArchiveError&) {
+    // A refusal is a fine answer; what matters is what was written.
+  }
+  CheckBox(w);
+  return succeeded;
+}
+
+// After a successful extraction: every file and link in the folder was reported, a file with the
+// size it has. A reported name may be gone again (a later anti-item deletes it), and a name the
+// archive holds twice may be reported with either size.
+void CheckWritten(const World& w, const std::vector<cvn::sevenzip::ExtractOptions::File>& written) {
+  std::map<std::string, std::vector<std::uint64_t>> reported;
+  for (const auto& f : written) reported[f.name].push_back(f.size);
+  const bool planted = PlantedLinkStands(w);
+  for (const auto& e : fs::recursive_directory_iterator(w.out)) {
+    const fs::file_status st = e.symlink_status();
+    if (fs::is_directory(st) || (planted && e.path() == w.out / "link")) continue;
+    const std::string name = e.path().lexically_relative(w.out).generic_string();
+    const auto found = reported.find(name);
+    if (found == reported.end()) Fault("a written file was not reported: " + name);
+    if (!fs::is_regular_file(st)) continue;
+    const std::vector<std::uint64_t>& sizes = found->second;
+    if (std::find(sizes.begin(), sizes.end(), fs::file_size(e.path())) == sizes.end()) {
+      Fault("a wrong size was reported: " + name);
+    }
+  }
+}
+
+// Extracts again with a file of the archive as the last one: when the extraction fails, that
+// file must not stand in the folder.
+void CheckLastFile(World& w, const std::string& name) {
+  std::vector<cvn::sevenzip::ExtractOptions::File> written;
+  cvn::sevenzip::ExtractOptions options;
+  options.lastFile = name;
+  options.written = &written;
+  if (RunExtraction(w, options)) {
+    CheckWritten(w, written);
+  } else if (fs::is_regular_file(fs::symlink_status(w.out / name))) {
+    Fault("the last file stands after a failed extraction: " + name);
+  }
+}
+
+// Extracts again with a name of the archive reserved, its ASCII letters in the other case: the
+// archive must be refused with the folder untouched.
+void CheckReserved(World& w, const std::string& name) {
+  std::string reserved = name;
+  for (char& c : reserved) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  cvn::sevenzip::ExtractOptions options;
+  options.reservedNames = {reserved};
+  if (RunExtraction(w, options)) Fault("an archive with a reserved name was extracted: " + name);
+  if (!PlantedLinkStands(w) || NamesIn(w.out).size() != 1) {
+    Fault("written before the reserved name was refused: " + name);
   }
 }
 
@@ -162,17 +244,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   World& w = *g_world;
-  ResetBox(w);
   {
     std::ofstream f(w.archive, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  try {
-    w.extractor->Extract(cvn::paths::FromHost(w.archive.string()).value(),
-                         cvn::paths::FromHost(w.out.string()).value());
-  } catch (const cvn::ArchiveError&) {
-    // A refusal is a fine answer; what matters is what was written.
-  }
-  CheckBox(w);
+  std::vector<cvn::sevenzip::ExtractOptions::File> written;
+  cvn::sevenzip::ExtractOptions options;
+  options.written = &written;
+  if (RunExtraction(w, options)) CheckWritten(w, written);
+
+  // The names the archive put at the top of the folder, in a fixed order so that an input always
+  // runs the same way. Most damaged inputs leave none and are done here.
+  std::map<std::string, fs::file_type> names = NamesIn(w.out);
+  if (PlantedLinkStands(w)) names.erase("link");
+  if (names.empty()) return 0;
+  const auto file = std::find_if(names.begin(), names.end(),
+                                 [](const auto& n) { return n.second == fs::file_type::regular; });
+  if (file != names.end()) CheckLastFile(w, file->first);
+  CheckReserved(w, names.begin()->first);
   return 0;
 }
